The state document is hard to extend safely. The App fields it copies under app.mu live in a dozen loose locals of stateDocument, declared in one place, filled in another and read at the far end. The rules for a saved line that has left the fleet and for the connected seconds sit inline between them. Please restructure this part so that the copied fields travel together and those two rules can each be read on their own. The page must get the same document as today, and the engine calls must still run without app.mu held.

The part of stateDocument that deals with the shared App fields is spread over the whole function. Eight strings are declared on one line, followed by proxy, order, since and signed_in. A block then takes app.mu and assigns all twelve. The values are finally read in the returned object, and two of them, line and since, pass through inline rules on the way. Nothing is wrong with the result, but the reader has to hold twelve names in mind across the function.

The practical cost shows when a member is added. Suppose the document should show one more App field. Today that means a new local in the declarations, an assignment inside the locked block and an entry in the returned object, with unrelated work between the last two. A local that is declared but never assigned still compiles and quietly serves an empty string or 0. Keeping the declaration and the copy next to each other makes that slip much easier to notice.

The locals also do not say what they are. Once the block is closed, email or note looks like any other local, and only the lines further up show that it is a copy taken under the lock. The name line is worse, because it first holds the saved choice and may later be cleared, so its meaning depends on where in the function it is read. I want the raw copy and the checked value to have different names.

My approach is a small struct, SharedFields, in the unnamed namespace, and a function copySharedFields that takes app.mu, fills the struct and returns it. stateDocument then holds one value called shared, and each use reads shared.email, shared.note and so on. The prefix tells the reader at the point of use that the value is the copy and not the live field, which matters in a function that also receives app itself.

The lock keeps its present extent. The guard is constructed before the first field is read and destroyed when copySharedFields returns, so the twelve reads still happen in one critical section and describe one moment. Returning separate values from several small getters would be shorter in places, but it would take the mutex repeatedly, and the page could then get an email from before a sign-out together with a signed_in from after it. One copy under one lock avoids that.

The order around the lock stays as well. Status, Traffic and Account are called before copySharedFields, so the engine calls run without app.mu. refreshIfStale and killSwitchView come after it returns, when the mutex is free again. The present comment there speaks of the lock being released, which made sense with the block directly above it. Since the block moves into a function, I reword the comment to name app.mu and the two calls it is about.

The saved line becomes the job of lineInFleet. It takes the saved id and returns it when some spec of fleetSnapshot has that id, and an empty string otherwise. An empty id returns at once without asking for the snapshot, as the present guard does. The present loop visits every spec and accumulates a bool, while the function can return at the first match. Both give the same answer, because a later spec can never turn a match back into a miss.

For example, take a saved line "sg-01" and a fleet with the ids "hk-02" and "sg-01". Now in_fleet becomes true at the second spec, line is left alone and the document says "sg-01". With lineInFleet the second spec returns "sg-01", so the member is the same. If the fleet holds only "hk-02", in_fleet stays false and line is cleared, and the function likewise falls out of its loop and returns an empty string.

The uptime becomes secondsConnected, which takes the state and the start time. The present condition counts only when state is "connected" and since is not the default time point. The function states the opposite case first: any other state, or a default since, returns 0. That is the exact negation of the present condition, so no combination changes sides. The subtraction and the duration_cast to whole seconds are carried over unchanged, and so is the use of app.now, which tests replace.

With a state of "connected" and a clock 61.8 seconds past since, duration_cast drops the fraction and the member is 61 both before and after. With the same since and a state of "switching", both versions give 0. With "connected" but a since that was never set, both give 0 too. Without that check the subtraction would measure from the epoch of the clock and the page would show a meaningless uptime.

I considered moving the status rewriting out too, including the latency sum that ends just above the line check. I leave it where it is. It is about the engine's status object, whereas everything I move here concerns the fields copied from App. Mixing both would make a behaviour-preserving change harder to check. I also considered making the two rules methods of SharedFields, but one needs the engine and the other the clock, so plain functions that take app are more honest about what they depend on.

shared cannot be const. The order member is an optional JSON value that the returned object moves from when it is present, exactly as it does with the local today, and a const copy would silently turn that move into a deep copy. The raw shared.line is not used in the result. The "line" member keeps reading a local called line, which is now const and holds only the checked id, so the reassignment that made the old name ambiguous is gone.

No member name, type or default in the returned object changes. The null for an absent order, the comparison of kind with "login" and the merge of server_account into the account all keep their expressions and only read from the struct. Both helpers and the copy can take a const App, since mu is declared mutable and fleetSnapshot and the call through now are const. The new code names std::optional, std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in.

The existing tests already compare "seconds" with 61 and 0 and "line" with "sg-01" and an empty string, and they should pass untouched, which is the main check on this change. What is still worth pinning down is the copy itself: set every shared field to a distinct value, build the document and compare each member. That would catch two swapped assignments, for instance notice_url and notice_level, which the compiler cannot detect because both are strings.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/account.h"
 #include "app/app.h"
@@ -43,6 +46,56 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The App fields that the document shows or derives a member from, as they stood at one moment.
+struct SharedFields {
+  std::string email;
+  std::string note;
+  std::string notice;
+  std::string notice_url;
+  std::string notice_level;
+  std::string line;  // the saved choice, not yet checked against the fleet
+  std::string kind;
+  std::string server_account;
+  int proxy = 0;
+  std::optional<json> order;
+  Clock::time_point since{};  // the default time point means no start is known
+  bool signed_in = false;
+};
+
+// Copies all of them under one lock of app.mu, which is free again on return.
+SharedFields copySharedFields(const App& app) {
+  SharedFields shared;
+  std::lock_guard lock(app.mu);
+  shared.email = app.email;
+  shared.note = app.note;
+  shared.notice = app.notice;
+  shared.notice_url = app.noticeURL;
+  shared.notice_level = app.noticeLevel;
+  shared.line = app.line;
+  shared.kind = app.kind;
+  shared.server_account = app.serverAccount;
+  shared.proxy = app.proxy;
+  shared.order = app.order;
+  shared.since = app.since;
+  shared.signed_in = !app.token.empty();
+  return shared;
+}
+
+// The saved line when some fleet spec has that id; otherwise empty.
+std::string lineInFleet(const App& app, const std::string& saved) {
+  if (saved.empty()) return std::string();
+  for (const auto& spec : app.eng->fleetSnapshot()) {
+    if (spec.id == saved) return saved;
+  }
+  return std::string();
+}
+
+// Whole seconds since the tunnel came up; 0 unless connected with a known start.
+std::int64_t secondsConnected(const App& app, std::string_view state, Clock::time_point since) {
+  if (state != "connected" || since == Clock::time_point{}) return 0;
+  return std::chrono::duration_cast<std::chrono::seconds>(app.now() - since).count();
+}
+
 }  // namespace
 
 std::string headline(std::string_view state, std::string_view place) {
@@ -61,27 +114,8 @@
   const std::string traffic_text = app.eng->Traffic();
   const std::string account_text = app.eng->Account();
 
-  std::string email, note, notice, notice_url, notice_level, line, kind, server_account;
-  int proxy = 0;
-  std::optional<json> order;
-  Clock::time_point since{};
-  bool signed_in = false;
-  {
-    std::lock_guard lock(app.mu);
-    email = app.email;
-    note = app.note;
-    proxy = app.proxy;
-    notice = app.notice;
-    notice_url = app.noticeURL;
-    notice_level = app.noticeLevel;
-    order = app.order;
-    line = app.line;
-    since = app.since;
-    kind = app.kind;
-    signed_in = !app.token.empty();
-    server_account = app.serverAccount;
-  }
-  // Called after the lock is released.
+  SharedFields shared = copySharedFields(app);
+  // app.mu is free again here, so the two calls below run without the lock.
   refreshIfStale(app);
   const KillSwitchView kill_switch = killSwitchView(app);
 
@@ -105,41 +139,30 @@
   status["latency_ms"] = integerPart(status, "tcp_connect_ms") +
                          integerPart(status, "tls_handshake_ms") + integerPart(status, "first_byte_ms");
 
-  if (!line.empty()) {
-    bool in_fleet = false;
-    // The saved line is kept only if some fleet spec has that id; otherwise the page gets an empty
-    // line.
-    for (const auto& spec : app.eng->fleetSnapshot()) in_fleet = in_fleet || spec.id == line;
-    if (!in_fleet) line.clear();
-  }
-  std::int64_t seconds = 0;
-  // Seconds are counted only while connected and only when since has been set; the default time
-  // point means no start is known.
-  if (state == "connected" && since != Clock::time_point{}) {
-    seconds = std::chrono::duration_cast<std::chrono::seconds>(app.now() - since).count();
-  }
+  const std::string line = lineInFleet(app, shared.line);
+  const std::int64_t seconds = secondsConnected(app, state, shared.since);
 
   // traffic and order become null when absent, and can_log_out is true only for kind "login", so a
   // guest session offers no log-out.
   return json{
       {"status", std::move(status)},
       {"traffic", traffic ? std::move(*traffic) : json(nullptr)},
-      {"account", mergedAccount(account_text, server_account)},
-      {"email", email},
-      {"signed_in", signed_in},
-      {"can_log_out", kind == "login"},
-      {"proxy_port", proxy},
-      {"order", order ? std::move(*order) : json(nullptr)},
-      {"message", note},
+      {"account", mergedAccount(account_text, shared.server_account)},
+      {"email", shared.email},
+      {"signed_in", shared.signed_in},
+      {"can_log_out", shared.kind == "login"},
+      {"proxy_port", shared.proxy},
+      {"order", shared.order ? std::move(*shared.order) : json(nullptr)},
+      {"message", shared.note},
       {"line", line},
       {"lines", lineList(app)},
       {"seconds", seconds},
       {"invite_base", app.inviteBase()},
       {"kill_switch", json{{"on", kill_switch.on}, {"active", kill_switch.active}, {"error", kill_switch.error}}},
       {"platform", std::string(platform::Name())},
-      {"notice", notice},
-      {"notice_url", notice_url},
-      {"notice_level", notice_level},
+      {"notice", shared.notice},
+      {"notice_url", shared.notice_url},
+      {"notice_level", shared.notice_level},
   };
 }
 
